When a saved scan is read back, an option that is present but unusable is accepted without a word. A threshold of 850 is taken as it stands, a threshold written as text silently becomes the default, and `"originalOnly": "false"` reads as true. A regroup then repeats the scan with settings the file does not state. Impossible photo numbers already make the read fail with a message. Do the same for impossible values of `minSize`, `threshold`, `originalOnly` and `rotations`, naming the option and its value. Absent options must still take their defaults, and photo messages must stay as they are.

`fromJson` treats two kinds of hand-edited data differently. Photo numbers go through `implausibleNumber`, which refuses anything that is not a whole number between zero and the maximum of its range. Options go straight from the JSON object into `report.settings` through `toBool`, `toDouble` and `toInt`, each with a default. Those defaults are meant for missing keys, but Qt also returns them when the key is present and the type is wrong. A file that says something unusable therefore reads exactly like a file that says nothing.

The worst case is a flag. With `"originalOnly": "false"`, the value is text, so `toBool(true)` returns true, which is the opposite of what the person typed. A threshold of `"85"` becomes 70 for the same reason, and 85.5 also becomes 70, because `toInt` accepts only whole numbers. A threshold of 850 is a valid integer, so it is stored as it is. For `minSize`, a huge value such as 1e300 reaches a `static_cast<qint64>` that cannot represent it, which is undefined behaviour in C++.

This matters because the settings are carried in a saved scan so that a regroup can repeat the scan. If they change silently on the way in, the regroup groups by a rule that the file does not state, and the user gets no hint. A clear refusal is more useful than a plausible result from the wrong settings, and it is the policy that the photo numbers already follow.

I considered clamping the threshold to 100 and keeping the defaults for wrong types, but that would still hide the mistake. I also considered separate checks at each assignment in `fromJson`. They would repeat the tests for type, whole number and range that the photo check already performs, and the two could drift apart later. The better route is to let the existing number check run over any range table, with photos and options each supplying their own.

For that, `implausibleNumber` takes the table and the name of whatever owns the values. `CPhotoRange` becomes `CNumberRange`, since it no longer describes photos only. The message moves into `impossibleValue`, because the flags need the same wording but are not numbers. For photos the owner is still the text of `path`, so their messages keep their current wording. For options the owner is "the scan options". A small list of flag names covers `originalOnly` and `rotations`, which must be JSON booleans when they are present.

The bounds need some care. `similarity` already has a maximum of 100, and the threshold is most likely compared with it, so 100 is the natural upper limit and zero stays allowed. For `minSize` I do not reuse the limit of a terabyte that applies to a photo's size. A strange but deliberate minimum is harmless, so I take 2 to the power of 53, up to which a double holds whole numbers exactly. Any value within that limit also converts safely to `qint64`.

With these rules, a threshold of 850 makes the read fail with "the saved scan holds an impossible threshold (850) for the scan options: was it edited by hand?". The text value `"85"` fails too, and the message shows it with its quotes, so the wrong type is easy to spot. A threshold of 85 is stored as 85, as it is today. A file without a `threshold` key still gets 70, because all option ranges are optional and an absent optional key is skipped.

An explicit `null` counts as present and is refused, since it is neither a number nor a boolean. The options are checked before any photo is read, so a file with both a bad option and a bad photo reports the option first. The check writes to `*pStrError` only when it fails, so a sound file without photos still leaves the caller's string alone. The report is still a local copy at that point, so a refusal does not touch the caller's report either.

One consequence is deliberate: the whole file is refused, even for a command that may not need the options. The command line reads saved scans through this one function, and applying the marks of a scan probably does not depend on the threshold. Even so, accepting a file for one purpose and refusing it for another would be harder to explain, and the photo checks already reject the file as a whole. The JSON that is written does not change, and neither does the format version.

Tests should pin down that 850, 85.5, -1 and `"85"` are each refused as a threshold, and that the message contains the key and the shown value. They should also cover 0 and 100 as accepted limits, a text flag, a `minSize` of 1e300, and a file whose options are absent and which still gets the defaults. One more case should compare the full message for an impossible photo width, because that text now comes from the shared helper and must not change.

@@ -3,8 +3,9 @@
  * photo columns drives the JSON keys, the CSV header and field order, and the JSON reader, so a
  * field added there appears in every format. Burst, reason, file time, content key and raw path
  * bytes are handled beside that table and appear in JSON only. Reading checks the format name and
- * version, fills missing options with defaults, and rejects the whole file when any photo lacks a
- * path or has an out-of-range size, width, height or similarity. The summary counts come from
+ * version, fills missing options with defaults, and rejects the whole file when an option has an
+ * impossible value, or when any photo lacks a path or has an out-of-range size, width, height or
+ * similarity. The summary counts come from
  * three helpers, and each of them walks every group.
  */
 #include "CScanReport.h"
@@ -107,8 +108,9 @@
 };
 
 // The numbers a hand-edited saved scan may not bend: a photo's size is summed into the space
-// to free and decides what a removal checks, so it must be there and whole.
-struct CPhotoRange
+// to free and decides what a removal checks, so it must be there and whole. The options are
+// held to ranges too, since a regroup repeats the scan with them.
+struct CNumberRange
 {
     const char *szName;
     // The largest accepted value, inclusive.
@@ -117,17 +119,40 @@
     bool bRequired;
 };
 
-const CPhotoRange kPhotoRanges[] = {
+const CNumberRange kPhotoRanges[] = {
     {"size", double(qint64(1) << 40), true}, // a terabyte: beyond any photo, far below an overflowing sum
     {"width", 1e6, false},
     {"height", 1e6, false},
     {"similarity", 100, false},
 };
 
-// Why the photo's numbers cannot be believed, or "".
-QString implausibleNumber(const QJsonObject &object)
-{
-    for (const CPhotoRange &range : kPhotoRanges) {
+// The options that are numbers. An absent one takes its default in fromJson.
+const CNumberRange kOptionRanges[] = {
+    {"minSize", double(qint64(1) << 53), false}, // up to here a double holds whole numbers exactly
+    {"threshold", 100, false},
+};
+
+// The options that are true or false.
+const char *const kOptionFlags[] = {"originalOnly", "rotations"};
+
+// The message for a value that cannot be believed; strOwner says what it belongs to.
+QString impossibleValue(const char *szName, const QJsonValue &value, const QString &strOwner)
+{
+    // Shows the offending value as compact JSON by wrapping it in a one-element array and
+    // stripping the brackets, so a text value keeps its quotes and a number appears as
+    // written.
+    const QByteArray shown = value.isUndefined()
+        ? QByteArrayLiteral("missing")
+        : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    return QStringLiteral("the saved scan holds an impossible %1 (%2) for %3: was it edited by hand?")
+        .arg(QLatin1String(szName), QString::fromUtf8(shown), strOwner);
+}
+
+// Why the object's numbers cannot be believed, or "".
+template <size_t N>
+QString implausibleNumber(const QJsonObject &object, const CNumberRange (&ranges)[N], const QString &strOwner)
+{
+    for (const CNumberRange &range : ranges) {
         const QJsonValue value = object.value(QLatin1String(range.szName));
         // Only an optional key that is absent is skipped. A required key that is absent falls
         // through and is reported as missing.
@@ -138,17 +163,25 @@
         // fractional. For example, a width of 1920.5, a similarity of 101 or a size given as text
         // each fail.
         if (!value.isDouble() || !std::isfinite(d) || d < 0 || d > range.dMax || d != std::floor(d)) {
-            // Shows the offending value as compact JSON by wrapping it in a one-element array and
-            // stripping the brackets, so a text value keeps its quotes and a number appears as
-            // written.
-            const QByteArray shown = value.isUndefined()
-                ? QByteArrayLiteral("missing")
-                : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-            return QStringLiteral("the saved scan holds an impossible %1 (%2) for %3: was it edited by hand?")
-                .arg(QLatin1String(range.szName), QString::fromUtf8(shown), object.value("path").toString());
+            return impossibleValue(range.szName, value, strOwner);
         }
     }
     // An empty string means every range check passed.
+    return QString();
+}
+
+// Why the saved options cannot be used, or "". Absent options pass.
+QString implausibleOption(const QJsonObject &options)
+{
+    const QString strOwner = QStringLiteral("the scan options");
+    const QString strNumber = implausibleNumber(options, kOptionRanges, strOwner);
+    if (!strNumber.isEmpty())
+        return strNumber;
+    for (const char *szName : kOptionFlags) {
+        const QJsonValue value = options.value(QLatin1String(szName));
+        if (!value.isUndefined() && !value.isBool())
+            return impossibleValue(szName, value, strOwner);
+    }
     return QString();
 }
 
@@ -255,6 +288,12 @@
     for (const QJsonValue &source : root.value("sources").toArray())
         report.settings.listSources << source.toString();
     const QJsonObject options = root.value("options").toObject();
+    // The conversions below would turn a value of the wrong type into the default unnoticed.
+    const QString strBadOption = implausibleOption(options);
+    if (!strBadOption.isEmpty()) {
+        *pStrError = strBadOption;
+        return false;
+    }
     // Missing options take the defaults given here rather than failing the read.
     report.settings.bOriginalOnly = options.value("originalOnly").toBool(true);
     report.settings.i64MinSize = static_cast<qint64>(options.value("minSize").toDouble(100 * 1024));
@@ -278,7 +317,7 @@
                 *pStrError = QStringLiteral("the saved scan holds a photo without a path");
                 return false;
             }
-            *pStrError = implausibleNumber(object);
+            *pStrError = implausibleNumber(object, kPhotoRanges, object.value("path").toString());
             if (!pStrError->isEmpty())
                 return false;
             photo.bBurst = object.value("burst").toBool();
